When a forked `Window` goes wrong in the configuration tests, the report does not say which window or which step failed. If the test waits for a step that never answers, it blocks for ever. A step that the test forgets to start is skipped silently, and the test still passes.

Failures should name the window and the step, waiting for a step should have a limit, and steps left over should fail the test. Windows therefore take a name, and optionally a limit. These reports need tests of their own, because the two-window case depends on them.

The `Window` helper is what makes the two-window case possible, so its reports decide how useful a failure of that case is. At present `finish` says "a step of the window failed (see above)" and the destructor says "a window's part failed (its failures are above)". With windows `a` and `b` open at once, neither text says which one is meant, or which step.

The failures printed by the child have the same weakness. Several steps make the same kind of call, and the burst lambda is shared by both windows, so a file and line number can point at code that either window runs. The child knows exactly which step it is on, so the child is the right place to attach that information.

The second problem is waiting. `finish` does a plain blocking `read` on `done_`. A child that dies makes that `read` return 0, which the assertion catches. A child that is alive but stuck never writes and never closes the pipe, so the test waits for ever. These windows compete for one file, so a step stuck on a lock is a plausible failure for this case to meet.

The third problem is quieter. The comment above window `a` warns that adding a step needs a matching `step` or `start` call, but nothing enforces it. When the pipe closes, the child leaves its loop without running the remaining steps, and its exit status is still 0 if nothing failed before. A step with a wrong expectation, placed last and never started, would therefore pass.

I give `Window` a name as its first constructor argument and keep the number of steps and a count of those started. One private function, `where()`, builds the text "window a, step 2 of 4" from these. The child holds its own copy of the object after the fork, so it can advance its own `started_` and use the same function. Parent and child then number the steps alike without sending anything more over the pipes.

In the child I use `SCOPED_TRACE(where())` for each pass of the loop. GoogleTest then adds the place to every failure raised in that scope, including the one made for an escaped exception. The alternative is to put the window's name into every expectation inside the steps, which is repetitive and easily forgotten in the next step someone writes.

The answer byte is computed from `HasFailure`, which looks at the whole test so far, so a later good step also answers '1' after an earlier failure. I keep that behaviour, and the parent's message has to be honest about it: it says that this step "or one before it" failed. The trace in the child's own output gives the exact step.

For the limit, `finish` calls `poll` on `done_` before reading. If nothing arrives in time, it kills the child with `SIGKILL` and records a failure that contains the limit. Killing matters because the destructor calls `waitpid`, and a stuck child would otherwise move the hang from `finish` to the destructor. The limit covers a step that is waited for; a step that is started and never finished is still awaited by the destructor without one.

The default limit is three minutes. The command harness gives up on a single call after 60 seconds and reports which command gave no answer, which is a better message than mine. A step of one or two calls therefore gets to report through the harness first. A burst of twenty calls that all go unanswered is cut short, and I think that is right. The limit is a constructor argument so that a test of it does not take minutes.

Once a window has gone, `start` must not write to its pipe. With no reader left, a write normally raises `SIGPIPE`, which would end the whole test program. So `start` checks `gone_` first and records an ordinary failure, and `finish` returns quietly because the failure is already recorded. Asking for a fifth step of four is treated the same way, since the child leaves after its last step.

The destructor needs two distinctions. A child that I killed has a failing status by design, so checking it would only repeat the report about the limit. A child that ended by itself still has its status checked, because a crash shows there. The check for steps left over applies only while the window is not gone, as otherwise the remaining steps could not have run anyway.

Take a window named "broken" with two steps, the second of which fails. Today the parent prints "a step of the window failed (see above)". With the change it prints "window broken, step 2 of 2 or one before it failed (see above)", and the child's output carries the trace "window broken, step 2 of 2". Take also a window named "idle" with two steps of which one is started: today it passes, and afterwards the destructor fails with "window idle ran 1 of its 2 steps".

These reports need tests, because a broken report would only be noticed on a bad day. GoogleTest's `gtest-spi.h` has macros that expect exactly one failure with a given text, which also shows that the destructor adds no second one. The broken window has to be forked before the interception starts: otherwise the child inherits the interceptor and its own failure is swallowed. Its standard output is captured so that the deliberate failure does not appear in the log and the trace can be checked.

The fatal variant of that macro cannot use local variables, so the window that ends early is built inside the statement. The new cases share a small fixture that skips under ThreadSanitizer, for the same reason as the existing two-window case. That case itself changes only in the two names and one comment. It starts four steps in each window and each window has four, so the new check for steps left over holds there.

@@ -2,15 +2,21 @@
 #include "tolva-core/src/config/config.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/src/error.hpp"
@@ -62,10 +68,16 @@
  public:
   using Step = std::function<void(testing::CommandHarness&)>;
 
+  // How long finish() waits for a step. The harness gives up on one command after 60 seconds, so a
+  // step of one or two commands reports an unanswered one itself before this runs out.
+  static constexpr std::chrono::milliseconds kStepLimit = std::chrono::minutes(3);
+
   // Forks the child and joins it to the test by two pipes. A byte on `go` lets the child run its
   // next step, and the byte it sends back on `done` is '0' when all went well so far or '1' after
-  // a failure. The child never returns from here; it leaves through `_exit`.
-  explicit Window(std::vector<Step> steps) {
+  // a failure. The child never returns from here; it leaves through `_exit`. Failures call the
+  // window by `name`.
+  Window(std::string name, std::vector<Step> steps, std::chrono::milliseconds limit = kStepLimit)
+      : name_(std::move(name)), total_(steps.size()), limit_(limit) {
     int go[2], done[2];
     if (::pipe(go) != 0 || ::pipe(done) != 0) throw std::runtime_error("pipe failed");
     // Text still in the buffers would be copied into the child by the fork and printed twice.
@@ -83,6 +95,10 @@
         // Waits for the go byte. When the pipe is closed instead, the read returns 0 and the child
         // leaves without running its remaining steps.
         if (::read(go[0], &c, 1) != 1) break;
+        // The child counts in its own copy of this object, in step with the parent. The trace puts
+        // the window and the step under each failure reported below.
+        ++started_;
+        SCOPED_TRACE(where());
         // An exception must not leave this loop, or the child would unwind into its own copy of
         // the test and carry on as a second test program.
         try {
@@ -117,19 +133,48 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     // Failures recorded in the child stay in that process, so the exit status is what carries them
-    // over to this test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "a window's part failed (its failures are above)";
+    // over to this test. A child killed by finish() has been reported there.
+    if (!killed_) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "window " << name_ << ": its part failed (its failures are above)";
+    }
+    // A step that was never started has checked nothing, which must not pass for success.
+    if (!gone_) {
+      EXPECT_EQ(started_, total_)
+          << "window " << name_ << " ran " << started_ << " of its " << total_ << " steps";
+    }
   }
 
   // Starts the next step; finish() waits for it. step() does both.
-  void start() { ASSERT_EQ(::write(go_, "g", 1), 1); }
-  // Blocks until the step has answered. A child that ended makes the read return 0, which fails
-  // the assert; the assert leaves this function only, and the test itself goes on.
+  void start() {
+    ++started_;
+    // The child leaves after its last step.
+    if (started_ > total_) gone_ = true;
+    // Writing to a pipe that nobody reads would end the whole test program with SIGPIPE.
+    if (gone_) {
+      ADD_FAILURE() << where() << " cannot run: the window has ended";
+      return;
+    }
+    ASSERT_EQ(::write(go_, "g", 1), 1) << where();
+  }
+  // Blocks until the step has answered or the limit has passed; a child that is stuck is then
+  // killed, so that the destructor does not wait for it either. A child that ended makes the read
+  // return 0, which fails the assert; the assert leaves this function only, and the test itself
+  // goes on.
   void finish() {
+    if (gone_) return;  // already reported
+    pollfd answer{.fd = done_, .events = POLLIN, .revents = 0};
+    if (::poll(&answer, 1, static_cast<int>(limit_.count())) == 0) {
+      ::kill(pid_, SIGKILL);
+      killed_ = gone_ = true;
+      ADD_FAILURE() << where() << " gave no answer within " << limit_.count() << " ms";
+      return;
+    }
     char c = 0;
-    ASSERT_EQ(::read(done_, &c, 1), 1) << "the window ended early";
-    EXPECT_EQ(c, '0') << "a step of the window failed (see above)";
+    const ssize_t got = ::read(done_, &c, 1);
+    gone_ = got != 1;
+    ASSERT_EQ(got, 1) << where() << ": the window ended early";
+    EXPECT_EQ(c, '0') << where() << " or one before it failed (see above)";
   }
   void step() {
     start();
@@ -137,6 +182,17 @@
   }
 
  private:
+  // The step started last, as failures name it.
+  std::string where() const {
+    return fmt::format("window {}, step {} of {}", name_, started_, total_);
+  }
+
+  std::string name_;
+  size_t total_;
+  std::chrono::milliseconds limit_;
+  size_t started_ = 0;
+  bool gone_ = false;    // no further step can run
+  bool killed_ = false;  // gone because finish() gave up on it
   pid_t pid_ = -1;
   int go_ = -1;
   int done_ = -1;
@@ -392,8 +448,8 @@
   // sets both.
   const testing::Answer both = ok(R"({"claude_profile":"home","claude_model":"m-2"})");
   // The steps run in this order, one for each `step` or `start` below, so adding one here needs a
-  // matching call there.
-  Window a({
+  // matching call there; a step left over fails the test.
+  Window a("a", {
       succeeds("initialize", "{}"),
       [&](testing::CommandHarness& h) {
         EXPECT_EQ(h.call("update_config", R"({"request":{"claude_profile":"home"}})"),
@@ -411,7 +467,7 @@
   });
   // Forked while `a` is open, so this child also holds a copy of the parent's end of `a`'s go
   // pipe. Locals are destroyed in reverse, which ends `b` first and lets `a` see its pipe close.
-  Window b({
+  Window b("b", {
       succeeds("initialize", "{}"),
       [&](testing::CommandHarness& h) {
         // Its own memory still holds the profile it loaded; the answer is the file's.
@@ -460,6 +516,63 @@
   // Compares everything, so the earlier profile, model and project commands must have outlived the
   // bursts as well.
   EXPECT_EQ(after, want);
+}
+
+// What a Window reports when its part goes wrong; the case above relies on these reports.
+class ConfigWindowTest : public base::testing::HomeTest {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "runs forked windows that start threads, which ThreadSanitizer cannot run";
+#endif
+  }
+
+  static void pass(testing::CommandHarness&) {}
+};
+
+TEST_F(ConfigWindowTest, AFailedStepIsNamed) {
+  // The child prints its failure on the standard output it inherits, so the capture keeps the
+  // deliberate failure out of the log.
+  ::testing::internal::CaptureStdout();
+  // Forked outside the macros below: a child forked inside one would have its failure intercepted.
+  auto w = std::make_unique<Window>(
+      "broken", std::vector<Window::Step>{
+                    pass, [](testing::CommandHarness&) { ADD_FAILURE() << "on purpose"; }});
+  w->step();
+  EXPECT_NONFATAL_FAILURE(w->step(), "window broken, step 2 of 2 or one before it failed");
+  EXPECT_NONFATAL_FAILURE(w.reset(), "window broken: its part failed");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("on purpose"), std::string::npos) << out;
+  EXPECT_NE(out.find("window broken, step 2 of 2"), std::string::npos) << out;
+}
+
+TEST_F(ConfigWindowTest, AStuckStepIsGivenUp) {
+  auto hang = [](testing::CommandHarness&) {
+    for (;;) ::pause();
+  };
+  Window w("stuck", {hang, pass}, std::chrono::milliseconds(200));
+  EXPECT_NONFATAL_FAILURE(w.step(), "window stuck, step 1 of 2 gave no answer within 200 ms");
+  // The window is gone, which the next step reports instead of writing to it.
+  EXPECT_NONFATAL_FAILURE(w.step(), "window stuck, step 2 of 2 cannot run");
+}
+
+TEST_F(ConfigWindowTest, AWindowThatEndsEarlyIsNamed) {
+  // The macro takes no local variables, so the window is made inside it.
+  EXPECT_FATAL_FAILURE(
+      {
+        Window w("ended", {[](testing::CommandHarness&) { ::_exit(0); }});
+        w.step();
+      },
+      "window ended, step 1 of 1: the window ended early");
+}
+
+TEST_F(ConfigWindowTest, AStepLeftOverFails) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Window w("idle", {pass, pass});
+        w.step();
+      },
+      "window idle ran 1 of its 2 steps");
 }
 
 // Both cases set the process's project root, so they run in a child (see in_child).
